Packing a move into a record that is already in use wipes flag bits 4-7, although those bits belong to the holder of the record. Repacking such a record should replace the move kind, the player turn and everything else that comes from the move, but leave the holder's four bits as they were. A holder should not lose its own marks because the move was stored again.

The packing code assigns `TPackedRecord{}` to `Packed` before it writes anything. `WritePlane` needs that because it only sets bits, so the board array must start at zero. The reset covers the whole record, however, and `Flags` goes with it. `Flags` is then rebuilt from `KindMask` and `TurnFlag` alone, so bits 4-7 always end up as 0. The struct's own declaration says that those bits are the holder's, and the present comment merely tells the holder to set them after packing. Ownership of the bits and the behaviour of the function contradict each other.

Suppose `Packed.Flags` is 0x50 and the item is an `mkShift` with `PlayerTurn` true. Today the result is 0x0A: kind 2 plus the turn bit, with the holder's 0x50 gone. It should be 0x5A. The opposite risk is that old move bits leak through. If `Flags` is 0x2C, and the new item is an `mkExchange` with `PlayerTurn` false, today's result is 0x00 and the right one is 0x20. The old kind 4 and the old turn bit must disappear, so only the upper four bits may be carried over, and I give them a mask of their own next to the other two.

I fill a separate, default-constructed record and assign it to `Packed` at the end. Its array is zero from the start, which satisfies `WritePlane`, and `Packed.Flags` is still intact when the new flags are computed. Saving the bits in a variable before the reset would also work, but it would make the result depend on the order of two statements that look unrelated. Dropping the reset and letting `WritePlane` overwrite its own 36 bits is less attractive: five planes take 180 of the array's 184 bits, so the last four bits could keep stale content. With a fresh record they remain zero, as they are today.

The stored layout does not change, and a record whose holder bits are 0 packs to the same bytes as before. `MoveKind()` and `PlayerTurn()` mask their own bits, so preserved holder bits do not disturb them. The one difference for a caller is that a reused record now keeps its upper bits. The result tree packs into a record named `kept`. That is probably either a new record or one whose marks are meant to survive, but I still have to check that no code there relies on packing to clear them. A holder that recycles a record for something unrelated has to reset `Flags` itself.

A test should pack into a record with holder bits set and with a different old kind and turn, then expect the upper bits unchanged and the unpacked item equal to the new one. It should also pack a second, different board into the same record, because that shows that no board bits survive from the first.

@@ -10,6 +10,8 @@
 
 constexpr int PlaneBits = CellCount;
 constexpr uint8_t KindMask = 0x07, TurnFlag = 0x08;
+// The flag bits that belong to the holder of a packed record; packing keeps them.
+constexpr uint8_t HolderMask = 0xF0;
 
 // Column bytes of a bit word (six bits each) side by side, and back.
 uint64_t Squeeze(uint64_t Word) {
@@ -63,17 +65,20 @@
     // Kind codes 1 to 4 as three bits: red 001, blue 010, green 011, skull 100.
     const uint64_t planes[5] = {Board.Kinds[0] | Board.Kinds[2], Board.Kinds[1] | Board.Kinds[2],
                                 Board.Kinds[3], Board.Codes[0], Board.Codes[1]};
-    // Zeroes the array for WritePlane, and also clears the holder's flag bits 4-7, so a holder
-    // must set them after packing.
-    Packed = TPackedRecord{};
-    for (int p = 0; p < 5; ++p) WritePlane(Packed.Board, p, Squeeze(planes[p]));
-    Packed.Flags = uint8_t((Item.MoveKind & KindMask) | (Item.PlayerTurn ? TurnFlag : 0));
-    Packed.SpellGains = Item.SpellGains;
-    Packed.Gains = Item.Gains;
-    Packed.Pos1 = Item.Pos1;
-    Packed.Pos2 = Item.Pos2;
-    Packed.Score = Item.Score;
-    Packed.BestChildScore = Item.BestChildScore;
+    // Filled apart from Packed: WritePlane needs a zeroed array, while the holder's flag bits 4-7
+    // must survive, so a holder may set them before or after packing.
+    TPackedRecord fresh;
+    for (int p = 0; p < 5; ++p) WritePlane(fresh.Board, p, Squeeze(planes[p]));
+    // Kind and turn come from Item alone; nothing of the old ones in Packed is kept.
+    fresh.Flags = uint8_t((Packed.Flags & HolderMask) | (Item.MoveKind & KindMask) |
+                          (Item.PlayerTurn ? TurnFlag : 0));
+    fresh.SpellGains = Item.SpellGains;
+    fresh.Gains = Item.Gains;
+    fresh.Pos1 = Item.Pos1;
+    fresh.Pos2 = Item.Pos2;
+    fresh.Score = Item.Score;
+    fresh.BestChildScore = Item.BestChildScore;
+    Packed = fresh;
 }
 
 TBitBoard UnpackBoard(const TPackedRecord& Packed) {
